The registry tests say that their handlers cover the different parameter and return forms, but no handler takes both its peer and the payload bytes, so that combination goes unchecked. The outcomes of the other return forms also need pinning down: an optional reply that is present, one that is absent, and a handler that returns nothing. Please cover these cases. Include the refusal when the peer is missing, and show that a payload with a byte too many is reported ahead of the missing peer. The existing checks must stay, and the comments must remain accurate.

The opening comment promises a small API class whose handlers cover the different parameter and return forms. The registration table does not keep that promise for parameters. The registry accepts a payload record followed by an optional peer reference and an optional ByteView, and it has a separate branch for a handler that takes both. In the table, plot_sync_response has bytes without a peer, and harvester_handshake is the entry refused without its peer. No row has both flags set to true.

This matters because the combined form depends on two derivations at once. The peer is recognised from the second parameter and the bytes from the last one. With two parameters those are the same position, so a mistake in either index can go unnoticed. Only a three-parameter handler separates them. I therefore add plot_sync_start, which takes PlotSyncStart, a PeerConnection& and a ByteView, and give it a row that expects true for the peer, true for the bytes and false for execute_task.

The row and the registration have to be added together, because the table test probably compares the number of entries with the number of cases. I put the new row before the new_peak row, which keeps new_peak last. A comment near the cases probably refers to the last row as the one whose type and method name differ, and that stays correct this way.

A successful call of plot_sync_start would need a live PeerConnection. Building one means supplying a WebSocket transport and the rest of its settings, which is far too much machinery for a registry test. What I can pin down without a connection is the refusal. A valid PlotSyncStart payload with a null peer must give ruvo::TypeError, just as harvester_handshake already does with an empty HarvesterHandshake.

The same entry also lets me fix the order of the two failures. A PlotSyncStart takes 38 bytes, so appending one zero byte makes a payload of 39 bytes with one byte left over. Passed with a null peer, that payload is wrong in two ways. The registry decodes before it looks at the peer, so the expected failure is ruvo::AssertionFailure and not ruvo::TypeError. The harvester_handshake check cannot show this order, because its payload is valid and only the peer is missing.

The return forms are the second half. A handler may return awaitable<void>, an awaitable optional Message or an awaitable Message, and the registry turns each of them into an ApiResult. For the optional form I want one handler that can produce both outcomes, so echo_sync_error returns std::nullopt when the PlotSyncResponse has no error and otherwise sends the record back as a plot_sync_response message. Echoing makes the expected data obvious: it must equal the bytes that went in.

I considered registering echo_sync_error in the shared table, but the natural type for its record, plot_sync_response, is already taken there, and a second handler for one type is refused. Borrowing an unrelated type would only confuse the table. The new test fills its own registry instead and passes request_type = T::plot_sync_response, since the handler's name is not meant to be a message type. It also registers farm_new_block under its own name, which supplies the void form with an empty RequestPlots payload.

Two inputs show the difference. A response with identifier 1, 2, 3, message type 78 and an error with code 1 and text "refused" must yield a reply whose type is plot_sync_response and whose data matches the payload. The same response with std::nullopt as its error must complete with an empty inner optional. At present echo_sync_error does not exist, so neither expectation has a handler to run against.

An empty result needs care. When a spawned coroutine throws, the completion callback receives the exception together with a default-constructed ApiResult, which is also an empty optional. A test that ignored the exception pointer would accept a throwing handler as one that gave no reply. The helper lambda in the new test therefore checks that the error is null before it stores the result. It also keeps the outer optional, so an operation that never completes remains distinguishable from one that completes without a reply. The helper runs the io_context once per call, and a context that has run out of work stays stopped, so it calls restart before each run.

Some comments have to follow. The opening comment says that only the failure test has its own registry and that the last test alone calls entries directly; with the new test, both the failure and result tests fill their own, and the last two tests make direct calls. The comment above Harvester speaks of five registrations, although farm_new_block already goes beyond those, so I reword it to mention the further handlers. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the handler registry through a small API class whose handlers cover the different
  * parameter and return forms. The table is built once and shared by the tests that read it, while
- * the failure test fills a registry of its own. The last test calls entries directly and runs the
- * returned operations on an io_context, which separates what happens in the call from what happens
- * once the coroutine runs.
+ * the failure and result tests fill registries of their own. The last two tests call entries
+ * directly and run the returned operations on an io_context, which separates what happens in the
+ * call from what happens once the coroutine runs.
  */
 #include "ruvo/server/api_protocol.hpp"
 
@@ -23,7 +23,8 @@
 using protocols::Message;
 using T = protocols::ProtocolMessageTypes;
 
-// The harvester's five registrations, with records of the general vocabulary.
+// The harvester's five registrations and further handlers for the forms and options that those
+// leave out, with records of the general vocabulary.
 class Harvester final : public ApiProtocol {
  public:
   asio::awaitable<void> harvester_handshake(protocols::HarvesterHandshake, PeerConnection&) { co_return; }
@@ -45,6 +46,14 @@
     last_bytes.assign(response_bytes.begin(), response_bytes.end());
     (void)response;
     co_return;
+  }
+  // The longest parameter list: the peer and the payload's bytes after the record.
+  asio::awaitable<void> plot_sync_start(protocols::PlotSyncStart, PeerConnection&, ruvo::ByteView) { co_return; }
+  // Sends an error back and stays silent otherwise, so that one handler gives both optional
+  // results. Not in the table below: the result test registers it.
+  asio::awaitable<std::optional<Message>> echo_sync_error(protocols::PlotSyncResponse response) {
+    if (!response.error) co_return std::nullopt;
+    co_return protocols::make_msg(T::plot_sync_response, response);
   }
   // Registered under another type than its name.
   asio::awaitable<void> farm_new_block(protocols::RequestPlots) { co_return; }
@@ -58,6 +67,7 @@
         RUVO_API_HANDLER(Harvester, request_signatures, {.reply_types = {T::respond_signatures}}),
         RUVO_API_HANDLER(Harvester, request_plots),
         RUVO_API_HANDLER(Harvester, plot_sync_response),
+        RUVO_API_HANDLER(Harvester, plot_sync_start),
         RUVO_API_HANDLER(Harvester, farm_new_block, {.execute_task = true, .request_type = T::new_peak}),
     });
     return metadata;
@@ -94,6 +104,7 @@
       {T::request_signatures, "request_signatures", "RequestSignatures", false, false, false, {T::respond_signatures}},
       {T::request_plots, "request_plots", "RequestPlots", false, false, false, {}},
       {T::plot_sync_response, "plot_sync_response", "PlotSyncResponse", false, true, false, {}},
+      {T::plot_sync_start, "plot_sync_start", "PlotSyncStart", true, true, false, {}},
       {T::new_peak, "farm_new_block", "RequestPlots", false, false, true, {}},
   };
   // Together with the search for each distinct type below, the equal size proves that no
@@ -185,6 +196,52 @@
   EXPECT_THROW((void)registry.find(T::harvester_handshake)
                    ->method(api, util::to_bytes(protocols::HarvesterHandshake{}), nullptr),
                ruvo::TypeError);
+  // So is one that takes the bytes as well.
+  const ApiRequest* start_entry = registry.find(T::plot_sync_start);
+  ASSERT_NE(start_entry, nullptr);
+  ruvo::Bytes start = util::to_bytes(protocols::PlotSyncStart{response.identifier, true, qvrx_rs::uint64(0),
+                                                              qvrx_rs::uint32(0), qvrx_rs::uint8(1)});
+  EXPECT_THROW((void)start_entry->method(api, start, nullptr), ruvo::TypeError);
+  // With a byte left over the payload is at fault too, and decoding comes before the peer.
+  start.push_back(0);
+  EXPECT_THROW((void)start_entry->method(api, start, nullptr), ruvo::AssertionFailure);
+}
+
+TEST(ApiRegistry, OptionalAndVoidHandlersGiveTheirResults) {
+  asio::io_context io;
+  Harvester api;
+  ApiMetadata registry;
+  registry.register_handler(RUVO_API_HANDLER(Harvester, echo_sync_error, {.request_type = T::plot_sync_response}));
+  registry.register_handler(RUVO_API_HANDLER(Harvester, farm_new_block));
+
+  const auto call = [&](T type, ruvo::ByteView payload) {
+    std::optional<ApiResult> result;
+    asio::co_spawn(io, registry.find(type)->method(api, payload, nullptr), [&](std::exception_ptr error, ApiResult r) {
+      // A failed operation also delivers an empty result, so the error has to be looked at.
+      EXPECT_TRUE(error == nullptr);
+      result = std::move(r);
+    });
+    // The context stays stopped after the run of an earlier call.
+    io.restart();
+    io.run();
+    return result;
+  };
+
+  const protocols::PlotSyncIdentifier identifier{qvrx_rs::uint64(1), qvrx_rs::uint64(2), qvrx_rs::uint64(3)};
+  const auto with_error = util::to_bytes(protocols::PlotSyncResponse{
+      identifier, qvrx_rs::int16(78), protocols::PlotSyncError{qvrx_rs::int16(1), "refused", std::nullopt}});
+  const auto without_error =
+      util::to_bytes(protocols::PlotSyncResponse{identifier, qvrx_rs::int16(78), std::nullopt});
+
+  const auto replied = call(T::plot_sync_response, with_error);
+  ASSERT_TRUE(replied && replied->has_value());
+  EXPECT_EQ((*replied)->type, protocols::message_type_value(T::plot_sync_response));
+  EXPECT_EQ((*replied)->data, with_error);
+  // Completed, but without a reply: by the handler's choice, then because it returns void.
+  const auto silent = call(T::plot_sync_response, without_error);
+  EXPECT_TRUE(silent && !silent->has_value());
+  const auto nothing = call(T::farm_new_block, ruvo::Bytes{});
+  EXPECT_TRUE(nothing && !nothing->has_value());
 }
 
 }  // namespace
